Mirroring one display onto another is refused when both can show the source's resolution but the mirror cannot show it at the scale the source has now. The refusal then says that the displays have no resolution in common, which is false, and the person has to find out alone that another scale would work. In that case the mirror should go ahead, with the shared area set to the nearest whole scale that its displays and the new one support at their resolution. A scale asked for earlier in the same change must stay as asked, with the refusal as it is today.

When a display is asked to mirror a source, `mirror` looks up the mode the source shows and then calls `modeOfSize` for the joining monitor with that width, height and rate, and with `into->logical.scale`. If the result is null, it throws `ConfigurationRefused(kNoCommonSize)`. The scale is a fixed condition of that search, so a monitor that has the right resolution but not at that scale fails in the same way as a monitor without the resolution.

Take a source showing 3840x2160 at scale 2, whose mode offers scales 1 and 2, and a second monitor whose 3840x2160 mode offers only scale 1. Under the present lines the search at scale 2 finds nothing, and the person reads that the displays have no resolution in common. With the new lines the search at 2 still fails first, then `commonScale` tries 1 and 2. It settles on 1, because the source's mode supports it and the joining monitor has the size there. The logical monitor goes to scale 1 and the mirror succeeds.

The present scale stays the first choice. The fallback runs when that first search returns null, so a mirror that works today keeps the same mode and the source keeps its scale. The visible difference is confined to requests that are refused now, and for those the source's scale can change. That is a real side effect for the person, but it is milder than a refusal with a wrong reason.

I also consider falling back to a different resolution that both displays share. That would change what the source displays far more than a scale does, and it would need a rule for choosing among several sizes. Keeping the source's mode and moving just the scale is the smaller step, and it answers exactly the case where the sentence is false about the resolution the source shows.

For the choice of scale I restrict the search to whole scales. The mode identifiers that the program hands out stand for whole scales, with 0 for a scale that is not whole, so landing on 1.75 would leave the display in a mode the rest of the program cannot name. Each candidate is therefore rounded and has to be at least 1. It then has to be supported as the rounded value, so an offered 1.75 counts as 2 only when 2 is offered as well. The lower bound of 1 also means that the fallback never makes an area larger than its pixel size.

The monitors already in the logical monitor matter too, since it may hold mirrors besides the source. I could pick new modes for them at the new scale, but one of them may have had its mode asked for in the same transaction, and a substitute would silently undo that. So `commonScale` requires each monitor already there to support the candidate in the mode it shows. If one does not, that scale is passed over, and when no candidate is left the refusal stands.

The harder case is a scale that the settings themselves ask for. If the source is handled first with a scale of 2 and a mirror then pulls it to 1, the layout contradicts the request. The configurator reads the state after applying and answers `kFailure` unless `shows` agrees with the settings, so the person would get a changed desktop and a failure at once. I therefore record on the `Group` that its scale was asked for, in the mode step when `p.mode->second` is above 0. `mirror` skips the fallback for such a group. A mode with scale 0 asks to keep the present scale and does not set the flag.

That flag has to survive `split`. A monitor can ask for a mode with a scale and an origin together, and the origin step can take it out of its mirror into a new `Group` made by `split`. That new group copies the logical monitor, but it would lose the flag unless it is copied as well. Copying it can also protect a scale that another member asked for, and then the outcome is just today's refusal.

With positions counted in logical pixels, a scale change also changes the size of the area, from 1920x1080 to 3840x2160 in the example above. The mode step already writes `g.logical.scale` directly and leaves the neighbours to `finish`, which should move the unplaced ones for this change in the same way. A test still has to confirm that. The scale is written before `take(c)`, while `into` is still valid, and nothing is written when the request is refused.

Tests should pin the example above, including the scale of 1 and the neighbour's position. They should also check that a scale both displays share is left alone, and that a joining monitor without the resolution still gets the `kNoCommonSize` sentence. A third group should give the source a lower identifier and an explicit scale of 2, and expect the refusal. A present scale of 1.5 with 1 and 2 both possible is a tie, and the strict comparison keeps whichever the source's mode lists first.

@@ -29,6 +29,7 @@
     int original = -1; // the logical monitor of the state it comes from; -1 for a new one
     bool placed = false;
     bool wantsPrimary = false;
+    bool scaled = false; // its scale was asked for by the settings, so a mirror does not change it
 };
 
 bool supports(const MutterMode& mode, double scale)
@@ -130,6 +131,10 @@
             }
             monitorIn(g, c)->mode = mode->id;
             g.logical.scale = scale;
+            // A monitor that comes to mirror this one later in the plan must take the scale asked
+            // for here; a kept scale may still give way to one they share.
+            if (p.mode->second > 0)
+                g.scaled = true;
         }
         if (p.transform)
             groupOf(c)->logical.transform = *p.transform;
@@ -313,6 +318,8 @@
         Group mine;
         mine.logical = from->logical;
         mine.logical.primary = false;
+        // The scale may have been asked for this very monitor, before its origin split it off.
+        mine.scaled = from->scaled;
         mine.logical.monitors = {*monitorIn(*from, c)};
         take(c);
         mine.logical.x = rightEdge();
@@ -366,6 +373,32 @@
         groups_.push_back(std::move(g));
     }
 
+    // The scale for a logical monitor that `m` is to join but cannot show at its present scale.
+    // `size` is the mode its source shows. The result is the whole scale nearest the present one
+    // at which `m` has a mode of that size and the monitors already there can keep their modes;
+    // none when no scale of the source's mode will do.
+    std::optional<double> commonScale(const LayoutLogical& l, const MutterMonitor& m, const MutterMode& size) const
+    {
+        // Example: at scale 2, a source that offers 1 and 2 and a mirror that offers 1 and 1.5
+        // give 1. Only whole scales count, as mode identifiers can name no others.
+        std::optional<double> best;
+        for (double candidate : size.scales) {
+            const double scale = std::round(candidate);
+            // The earlier scale in the list stays when two are equally near.
+            if (scale < 1 || (best && std::fabs(scale - l.scale) >= std::fabs(*best - l.scale)))
+                continue;
+            // The source is one of these monitors, so a rounded scale it does not offer fails here.
+            const bool kept = std::all_of(l.monitors.begin(), l.monitors.end(), [&](const LayoutMonitor& shown) {
+                const MutterMonitor* monitor = state_.monitor(shown.connector);
+                const MutterMode* mode = monitor ? monitor->mode(shown.mode) : nullptr;
+                return mode && supports(*mode, scale);
+            });
+            if (kept && modeOfSize(m, size.width, size.height, size.rate, scale))
+                best = scale;
+        }
+        return best;
+    }
+
     std::int32_t mirror(const MutterMonitor& m, DisplayID source, bool placedToo)
     {
         const std::string& c = m.connector;
@@ -391,9 +424,17 @@
         const MutterMode* size = s->mode(shown.mode);
         if (!size)
             return kIllegalArgument;
-        // The mirror must show the source's width and height at the source's logical-monitor
-        // scale, at the nearest rate.
+        // The mirror must show the source's width and height, at the nearest rate. The scale of
+        // the source's logical monitor stays where the mirror supports it.
         const MutterMode* same = modeOfSize(m, size->width, size->height, size->rate, into->logical.scale);
+        if (!same && !into->scaled) {
+            // Else the whole logical monitor goes to a scale they share. That may change its size,
+            // which finish makes up for as it does after a new mode.
+            if (const std::optional<double> scale = commonScale(into->logical, m, *size)) {
+                same = modeOfSize(m, size->width, size->height, size->rate, *scale);
+                into->logical.scale = *scale;
+            }
+        }
         if (!same)
             throw ConfigurationRefused(kNoCommonSize);
         const std::string sourceConnector = s->connector;
